When the preferences manager is unavailable, the excluded sellers panel opens with an empty table, and OK stores nothing, both silently. OK also leaves out rows without a value unnoticed. Log these cases so lost entries can be diagnosed, without writing seller IDs to the log.

RZCPreferencesManager::sharedInstance() can return null: this happens when a plain MVEbayPreferencesManager was made first. updateExcludedUserIDs() then iterates over an empty QStringList, so the table looks exactly as it does when the user has excluded nobody. doOK() is worse off, because it skips setExcludedUserIDs() and still calls end(1), as it does after a successful save. The same function also drops any row whose item is missing or lacks kHasValueRole, and leaves no trace of that either.

I want messages at these points and no change in behaviour. The null manager is a setup fault, so it gets qWarning() both when loading and when storing. Leaving out a row without a value is intended, so qInfo() is enough there. It is still worth recording, because text typed into a cell that had no item probably ends up in a new item without the flag and is then left out. The printf-style forms of both functions come with the Qt headers already in use, so a logging category would only add setup for three messages.

The messages carry counts and not the IDs, since the list is the user's own data. Take three rows, "a" and "b" with the flag and a third without an item. Today ids becomes "a", "b" and nothing is reported; afterwards ids is the same and the log says that 1 of 3 rows is left out. If the manager is null and both of two rows have the flag, today the two IDs vanish silently; afterwards a warning says that 2 seller IDs are not stored.

In updateExcludedUserIDs() I return early after the warning. The rows are already cleared by then, so the table still ends up empty, and the loop no longer needs its fallback list. end(1) still runs in every case, so the completion handler gets the same result as before. A test can install a message handler and check that a row without an item produces the 1 of 3 message, and that a save with the flag on every row and a manager present logs nothing here.

@@ -88,7 +88,12 @@
 {
     m_table->setRowCount(0);
     const auto prefs = RZCPreferencesManager::sharedInstance();
-    for (const QString& id : prefs ? prefs->excludedUserIDs() : QStringList()) {
+    if (!prefs) {
+        // The empty table would otherwise pass for an empty stored list.
+        qWarning("RZExcludedUsersPanelController: no preferences manager, seller IDs are not loaded");
+        return;
+    }
+    for (const QString& id : prefs->excludedUserIDs()) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         auto* item = new QTableWidgetItem(id);
@@ -136,14 +141,24 @@
 {
     m_table->setCurrentItem(nullptr); // commits an open editor
     QStringList ids;
+    int skipped = 0;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QTableWidgetItem* item = m_table->item(r, 0);
         if (item && item->data(kHasValueRole).toBool())
             ids << item->text();
+        else
+            ++skipped;
     }
+    // The messages give counts only: the IDs are the user's own data.
+    if (skipped > 0)
+        qInfo("RZExcludedUsersPanelController: %d of %d rows left out, they hold no value", skipped,
+              m_table->rowCount());
     // Stored before end(), so the handler already sees the new list when it reads the preferences.
     if (const auto prefs = RZCPreferencesManager::sharedInstance())
         prefs->setExcludedUserIDs(ids);
+    else
+        qWarning("RZExcludedUsersPanelController: no preferences manager, %d seller IDs are not stored",
+                 int(ids.size()));
     end(1);
 }
 
